The account switcher in the toolbar does not keep up with what the host tells it. A new labels document does not change the texts of an installed switcher until a later accounts update. Disabling the accounts item leaves the segments clickable, so the user can still switch accounts. An accounts item or switcher created after the host set the flag ignores it as well. New labels should show at once without changing the selected segment, and the enabled flag should govern the switcher, whether it already exists or is created later.

The host sends three things that concern the accounts item: the accounts document, the labels document and an enabled flag. Only the first fully reaches the switcher today. updateAccounts applies the document and calls configureAccountsItem on the installed item. The other two stop short of the control, each in its own way, so I treat this as one problem: the switcher should show the host's current state.

The labels case is the plainest. updateLabels parses the document and moves the table into labels, and that is all it does. Its own comment says that the texts reach the switcher on the next configureAccountsItem call. If the host changes its language and the accounts stay as they are, the tool tips keep the old language for as long as no accounts document arrives.

The enabled flag fails differently. setItemEnabled records the flag in ItemValidation and sets isEnabled on the first matching item. For a button that is enough, because ToolbarItem::click checks the item. The switcher is a SegmentedControl held in the item's view, and clickSegment checks only the control's own isEnabled and that of the segment. Nothing passes the item's flag on to the control.

There is a third gap behind that one. configureAccountsItem sets the view and never reads ItemValidation. A ToolbarItem starts with isEnabled true, and so does a SegmentedControl. If the host disables the accounts item before the toolbar asks for it, the recorded flag is not applied to the new item here. The same happens when a second account appears and the plain view gives way to a new control: that control starts enabled whatever the table says.

Take two accounts, a and b, with a active and the switcher installed. The host calls setItemEnabled("accounts", false). Today the item's isEnabled becomes false, but the control's isEnabled stays true, so clickSegment(1) is accepted if that segment is enabled, and the control's action runs. With the change both flags are false and clickSegment(1) returns false. Calling setItemEnabled with true sets both flags again, and the click works as before.

For the flag I want one small helper that sets it on an item and on the switcher the item may show. setItemEnabled can use it for every item without comparing identifiers, since an item whose view is not an AccountSegmentedControl only gets its own isEnabled, exactly as now. configureAccountsItem uses the same helper with the value from the table, after the view has been chosen, so a fresh item and a fresh control both start in the right state. An identifier without a flag counts as enabled in ItemValidation, so a host that never disables the item sees no difference.

I considered giving the accounts item the type ValidatedToolbarItem, which reads the table whenever the toolbar validates it. That would fix the flag of a newly created item, but it would not touch the control inside, which is where the click is decided. It would also change the className that the item reports. Setting both flags from this file is more direct and leaves the item's type alone.

In configureAccountsItem I look up the flag by item.itemIdentifier() and not by accountsItemIdentifier(). The two agree for an installed accounts item, because topLevelItem finds it by that identifier. The item's own identifier is also the key that setItemEnabled compares, so the two paths cannot disagree about which flag applies. The flag has to be applied for the plain view too, so the early return for fewer than two accounts becomes one branch of an if and else.

For the labels, updateLabels can call configureAccountsItem on the installed item, which already copies labels into the control and configures it. I prefer that to setting the control's labels directly, because the tool tips are probably computed inside configure, and because configureAccountsItem is virtual, so a derived manager's version still takes part. The call is needed only when the item shows a switcher. Without one no text is on display, and a switcher made later copies the table from labels anyway.

Reconfiguring has one side effect to guard against. configure receives model.activeAccountId and most likely selects that account's segment. Suppose a is active and the user clicks b: selectedSegment becomes 1 at once, while the model still says a until the host answers with a new accounts document. If a labels document arrives in between, a plain reconfigure would probably move the selection back to 0, although the labels say nothing about accounts. So I read selectedSegment before the call and put it back afterwards. In this example it is 1 before and 1 after, and the new texts are in place.

The saved index needs a bounds check. The labels do not change the model, so the number of segments should stay the same, but model is a public member and a derived configureAccountsItem may do something else. If the index no longer names a segment, the selection that the configuration made stands. A value of -1, meaning nothing selected, is restored as it is. If the call replaces the view, restoring the index only touches the old control, which the local shared pointer keeps alive.

updateAccounts should not preserve the selection in the same way. There the document carries the host's answer about the active account, and that answer has to win over a click. Its code stays as it is, but the difference from the labels path deserves a comment, because someone could otherwise try to make the two alike. A rejected labels document still keeps the old table, and in that case the switcher is not reconfigured at all.

A host notices the effects through the existing entry points: the bridge forwards updateLabels and setItemEnabled to the manager, and neither signature changes. A host that sends labels first and accounts second gets the same result as before, since there is no switcher yet when the labels arrive. The order of work in setItemEnabled also stays: the table first, then the first matching item, then validateVisibleItems. The comment at the top of the file says when the accounts item is rebuilt, so it needs to name the labels document and the flag.

Tests should pin down each path on its own. With two accounts installed, updateLabels alone should change the control's labels and keep a clicked segment selected, and a malformed document should change neither. Disabling the accounts item should make clickSegment return false, and it should still do so after another accounts update. Disabling it while only one account exists and then adding a second should produce a disabled switcher, as should disabling it before attach. The table is shared by the whole process, so such tests have to set the flag back to true when they finish.

@@ -4,8 +4,10 @@
  * new toolbar whose delegate is this object, and registers a will-close observer that calls
  * detach; detach undoes each of these steps. Callbacks from the monitor and from the window hold
  * only a weak copy of alive_, so they do nothing once the destructor has reset it. The accounts
- * item is rebuilt from model and labels when the accounts document changes and when the toolbar
- * asks for the item.
+ * item is configured from model, labels and its enabled flag when the toolbar asks for the item
+ * and when the accounts document changes. A new labels document reconfigures a switcher that is
+ * already shown, and setItemEnabled passes the flag on to it, so the switcher does not wait for
+ * the next accounts document.
  */
 #include "TreskNative/ToolbarManagerBase.h"
 
@@ -14,6 +16,35 @@
 #include "TreskNative/ItemValidation.h"
 
 namespace calvora {
+
+namespace {
+
+// The switcher that an item shows. Null when the item shows the plain empty view, and for items
+// other than the accounts item.
+std::shared_ptr<AccountSegmentedControl> switcherIn(const platform::ToolbarItem& item)
+{
+    return std::dynamic_pointer_cast<AccountSegmentedControl>(item.view);
+}
+
+// Enables or disables an item together with the switcher it may show. The control alone decides
+// whether a click on a segment is accepted, so the item's own flag would not stop that click.
+void applyEnabled(platform::ToolbarItem& item, bool enabled)
+{
+    item.isEnabled = enabled;
+    if (auto switcher = switcherIn(item))
+        switcher->isEnabled = enabled;
+}
+
+// Puts back the selection that a switcher had before it was reconfigured; -1 selects none. An
+// index that no longer names a segment is dropped, and the selection made by the
+// reconfiguration stays.
+void restoreSelection(AccountSegmentedControl& switcher, int selected)
+{
+    if (selected < static_cast<int>(switcher.segments.size()))
+        switcher.selectedSegment = selected;
+}
+
+} // namespace
 
 ToolbarManagerBase::ToolbarManagerBase(platform::MainLoop& loop, platform::EventMonitors& monitors)
 {
@@ -132,11 +163,12 @@
 void ToolbarManagerBase::setItemEnabled(const std::string& identifier, bool enabled)
 {
     // The flag is recorded even when no toolbar is installed or no item matches. When several
-    // items share the identifier, only the first one in the flattened order is changed.
+    // items share the identifier, only the first one in the flattened order is changed. An
+    // accounts item that is made later takes the recorded flag in configureAccountsItem.
     ItemValidation::shared().set(identifier, enabled);
     for (const auto& item : items(toolbar.get()))
         if (item->itemIdentifier() == identifier) {
-            item->isEnabled = enabled;
+            applyEnabled(*item, enabled);
             break;
         }
     if (toolbar)
@@ -146,7 +178,8 @@
 void ToolbarManagerBase::updateAccounts(std::string_view json)
 {
     // A rejected document changes nothing. The item is reconfigured only when it is installed at
-    // the top level.
+    // the top level. The active account of the model is passed on as it is, without keeping a
+    // segment the user has just clicked: this document is the host's answer to such a click.
     if (!model.apply(json))
         return;
     if (auto item = topLevelItem(accountsItemIdentifier()))
@@ -155,27 +188,43 @@
 
 void ToolbarManagerBase::updateLabels(std::string_view json)
 {
-    // The new texts reach the switcher on the next configureAccountsItem call, for example after
-    // the next accounts update.
-    if (auto table = ToolbarLabels::fromDocument(json))
-        labels = std::move(*table);
+    // A rejected document keeps the old texts and leaves the switcher untouched.
+    auto table = ToolbarLabels::fromDocument(json);
+    if (!table)
+        return;
+    labels = std::move(*table);
+    // Without a switcher there is no text to refresh; one that is made later copies labels.
+    auto item = topLevelItem(accountsItemIdentifier());
+    if (!item)
+        return;
+    auto switcher = switcherIn(*item);
+    if (!switcher)
+        return;
+    // The user may have clicked a segment that the host has not confirmed yet, so the model can
+    // still name the previous account. New texts must not undo that click.
+    const int selected = switcher->selectedSegment;
+    configureAccountsItem(*item);
+    restoreSelection(*switcher, selected);
 }
 
 void ToolbarManagerBase::configureAccountsItem(platform::ToolbarItem& item)
 {
-    // With zero or one account, the item shows a plain empty view and no switcher.
     if (model.accounts.size() < 2) {
+        // With zero or one account, the item shows a plain empty view and no switcher.
         item.view = std::make_shared<platform::View>();
-        return;
-    }
-    // An existing control is kept and reconfigured. A new one is made only when the view is not a
-    // control yet, for example when a second account first appears.
-    auto control = std::dynamic_pointer_cast<AccountSegmentedControl>(item.view);
-    if (!control)
-        control = std::make_shared<AccountSegmentedControl>(showUnreadCountsInSwitcher());
-    control->labels = labels;
-    control->configure(model.accounts, model.activeAccountId);
-    item.view = control;
+    } else {
+        // An existing switcher is kept and reconfigured. A new one is made only when the view is
+        // not a switcher yet, for example when a second account first appears.
+        auto switcher = switcherIn(item);
+        if (!switcher)
+            switcher = std::make_shared<AccountSegmentedControl>(showUnreadCountsInSwitcher());
+        switcher->labels = labels;
+        switcher->configure(model.accounts, model.activeAccountId);
+        item.view = switcher;
+    }
+    // The host may have set the flag before this item or its switcher existed, so the recorded
+    // value is applied each time. An identifier without a flag counts as enabled.
+    applyEnabled(item, ItemValidation::shared().isEnabled(item.itemIdentifier()));
 }
 
 std::shared_ptr<platform::ToolbarItem> ToolbarManagerBase::itemForIdentifier(platform::Toolbar&,
